The label benchmarks always work on their whole volumes, even when DUDORER_BENCH_FUMACA asks for the smoke run, and they hide failures. The program still exits with 0 if a layout insert is refused, the PDF is not generated, the SQL statement count grows with the number of labels, the dialog's filter loses products, or the text labels are not printed. The smoke run therefore protects nothing here. We want small volumes in the smoke run, unchanged volumes otherwise, and exit code 1 with a readable reason in each of those cases.

This program has two jobs. Run by hand, it gives figures for label printing. In the smoke run, the same calls should work on a small share of the rows, so that a broken routine or a changed table fails the suite. The shared benchmark header already provides for the second job with Fumaca and Escala, but the label benchmarks ignore both. The grid is filled up to 1000, the products up to code 20001 and the text labels up to 4000, whatever the environment says.

The volumes are only half of the problem, because the results are mostly thrown away. Prepara runs three inserts through q.exec without looking at what it returns, calls db.commit the same way, and ends in return true. The PDF loop ignores the bool of GeraPdf, the text loop ignores the bool of PImprimeEtiquetasTexto, and main ends in return 0 whatever the benchmarks did. A smaller volume without checks would only make a useless smoke run faster.

Take a refused insert into CONFIGETIQUETA, for instance after a column is renamed. Under the present lines exec gives false, nobody reads it, the commit goes ahead and Prepara reports success, so the error surfaces later and far from its cause, if it surfaces at all. Under the new lines Executa throws the database error, main prints its text on stderr and the program returns 1 before any benchmark starts.

For the set-up I prefer the header's own helpers to more bool returns. Executa throws on a failed statement, and InsereEmTransacao prepares, binds each row, rolls back on the first failure and throws. With them, Prepara and InsereProdutos need no result, and one try block in main handles both. InsereProdutos today does return false on a failed exec, but it says nothing about the reason, and it does not check prepare separately. The helper covers both points.

The volumes become constants computed once from Escala. In a run by hand, Escala(1000) stays 1000 and Escala(20000) stays 20000, and with 4 labels per product the total stays 4000. In the smoke run, Escala(1000) is the larger of 20 and 10, so 20 products, which makes 80 labels. Escala(20000) is the larger of 20 and 200, so 200 products. The label counters must come from the same constants, otherwise they would still report 4000 for a run of 80.

The text labels depend on the products of the filter benchmark, so their volume cannot shrink on its own. The product code is i % 1000 + 2 today. If only the loop bound changed, 80 labels would ask for codes 000002 to 000081, which happen to exist, but each code would come up once instead of four times. With g_produtosEtiqueta as the modulus, label i = 45 gives 45 % 20 + 2 = 7, so code 000007, where the present line gives 000047. In a full run i = 1500 gives 000502 under both versions. The highest smoke code is 000021, well inside the inserted range of 000002 to 000201.

The statement count deserves a real check, since the benchmark reports comandos_sql without comparing it with anything. I could compare it with a literal 3, because the class documents one definition, one statement and one read of the column settings. That would tie the benchmark to the exact number, though, and a legitimate fourth statement would break it. The property that matters is that the count does not depend on the number of labels, so I compare the large run with a run of one product.

That one-product run uses g_grade.mid(0, 2), which is the title row and the first data row. It happens after the timed loop, on its own TFImprimirEtiqueta and into its own file. Placed before the loop, it would absorb first-use costs such as font loading and shift the measured time. Written to the same path, it could replace the PDF meant for BENCH_ETIQUETAS_PDF. ComandosExecutados refers to the last run, so three iterations on one object can be compared with a single run on another.

The filter check is a lower bound and not an equality. InsereProdutos adds its products as active, and the benchmark types nothing into the filter, so none of them should be missing. The dialog's grid may also hold the product from Prepara and probably a heading or blank row, and an exact number would depend on such details. Requiring at least g_produtosFiltro rows still catches a filter that comes back empty or short. That the filter keeps all of these products is my reading of the benchmark's stated purpose, so the first run should confirm it.

For the text labels, PImprimeEtiquetasTexto gives false after an error, and that is the main check. I also look at the size of the file that stands for the port after the loop. A run that reports success but leaves nothing in the file should not pass, and QFile::size also gives 0 for a file that does not exist, so one comparison covers both cases. The TPrintFast lives inside the loop body, so it is already destroyed when the size is read.

Failures inside a benchmark go through a small helper, Falha. It calls SkipWithError, so the reason appears in the benchmark's own report line, and it sets a flag that main turns into the exit code. The flag is necessary because RunSpecifiedBenchmarks returns the number of benchmarks run, not whether any reported an error. The library allows an early return once SkipWithError has been called, and also allows the call after the loop. Each path calls it at most once.

Throwing from inside a benchmark would be the other option, but it would unwind through the library, which may be built without exception support. It would also stop the remaining benchmarks, whereas the flag lets them run and report as well. I therefore limit the try block to the set-up, where only our own code is on the stack. AbreBanco stays outside it, since it already prints its own reason and returns false.

Someone running this by hand sees the same benchmark names, iterations and volumes, and the timed loops gain only a test of a bool per iteration. What they can notice is a short untimed PDF run at the end of the first benchmark, an error line where a check fails, and exit code 1 in that case. The filling through InsereEmTransacao binds the same three values per row in one transaction, so the data in PRODUTO is the same.

To verify the result, a normal run should report 4000 in both etiquetas counters and exit with 0. A run with DUDORER_BENCH_FUMACA=1 should report 80 in both and also exit with 0. Misspelling a column in one of the Prepara inserts should print the database error and exit with 1. Running the text labels with an unusable port should mark only that benchmark as failed, while the others still report their figures.

@@ -16,8 +16,33 @@
 #include <QTableWidget>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The volumes: whole in a run by hand, a small share in the smoke run
+// (DUDORER_BENCH_FUMACA=1: 20 products with labels, 200 in the filter). The
+// figures in the comments below are those of a run by hand. The text labels
+// take their products from those of the filter, so g_produtosEtiqueta must
+// not exceed g_produtosFiltro.
+constexpr int kEtiquetasPorProduto = 4;
+const int g_produtosEtiqueta = Escala(1000);
+const int g_produtosFiltro = Escala(20000);
+const int g_etiquetas = g_produtosEtiqueta * kEtiquetasPorProduto;
+
+// Set when the check of a benchmark fails; main turns it into the exit code,
+// since the library only reports the error.
+bool g_falhou = false;
+
+// Marks the benchmark as failed, with the reason in its report line. The
+// caller returns at once when it is still in the timed loop.
+void Falha(benchmark::State& state, const char* motivo)
+{
+    g_falhou = true;
+    state.SkipWithError(motivo);
+}
 
 // Header row of column titles, then one row per product: a "." marker, code, description, price,
 // unit, EAN and labels wanted. Prepara fills it before any benchmark runs, and the PDF benchmark
@@ -25,35 +50,36 @@
 TGradeEtiquetas g_grade;
 
 // Puts in one product '000001', label layout '001' whose command selects five product columns, and
-// one configured field, PRODUTO.PRECO, aligned 'D'. All three inserts go in one transaction.
-bool Prepara()
+// one configured field, PRODUTO.PRECO, aligned 'D'. All three inserts go in one transaction; a
+// failure throws.
+void Prepara()
 {
     QSqlDatabase db = g_conexao->Db();
-    QSqlQuery q(db);
-    db.transaction();
-    q.exec(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, PRECO) values ('000001', 'BENCH', 1)"));
-    q.exec(QStringLiteral(
+    if (!db.transaction())
+        PLancaErroBanco(db.lastError());
+    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, PRECO) values ('000001', 'BENCH', 1)"));
+    Executa(QStringLiteral(
         "insert into CONFIGETIQUETA (CODETIQ, NOME, COMANDO, MARGEMLATERAL, MARGEMSUPERIOR, LARGURA, ALTURA, "
         "LINHA, COLUNA, FONTE, TAMANHOTEXTO, LARGURACODBARRA, ALTURACODBARRA, USACODBARRA, CAMPOUSACODBARRA, MODELO, "
         "TABELA) values ('001', 'BENCH', ' Select PRODUTO.CODPROD,PRODUTO.DESCRICAO,PRODUTO.PRECO,PRODUTO.UNIDADE,"
         "PRODUTO.REFERENCIA From Produto ', 0.1, 0.2, 2.85, 1.65, 16, 5, 7, 15, 0.02, 0.5, 'S', 4, 0, 'P')"));
-    q.exec(QStringLiteral("insert into CONFIGETIQUETACAMPOS (CODETIQ, CAMPO, ALINHAMENTO) values ('001', "
-                          "'PRODUTO.PRECO', 'D')"));
-    db.commit();
+    Executa(QStringLiteral("insert into CONFIGETIQUETACAMPOS (CODETIQ, CAMPO, ALINHAMENTO) values ('001', "
+                           "'PRODUTO.PRECO', 'D')"));
+    if (!db.commit())
+        PLancaErroBanco(db.lastError());
     // Each of the 1,000 rows asks for 4 labels in its last column, which gives the 4,000 in the
     // counter. For i = 123 the row is code "000123", price "23,90" (123 % 100) and EAN
     // "789000000123".
     g_grade = {{QString(), QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Preço"),
                 QStringLiteral("Unid"), QStringLiteral("EAN"), QStringLiteral("Nº Etq.")}};
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= g_produtosEtiqueta; ++i)
         g_grade << QStringList{QStringLiteral("."),
                                QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
                                QStringLiteral("PRODUTO %1").arg(i),
                                QStringLiteral("%1,90").arg(i % 100),
                                QStringLiteral("UN"),
                                QStringLiteral("789%1").arg(i, 9, 10, QLatin1Char('0')),
-                               QStringLiteral("4")};
-    return true;
+                               QString::number(kEtiquetasPorProduto)};
 }
 
 void BM_EtiquetasPersonalizadasPdf(benchmark::State& state)
@@ -62,37 +88,48 @@
     // is copied there.
     const QString pdf = g_pasta->filePath(QStringLiteral("etiquetas.pdf"));
     TFImprimirEtiqueta impressao;
-    for (auto _ : state)
-        impressao.GeraPdf(g_conexao.get(), g_grade, QStringLiteral("001"), 0, pdf);
+    for (auto _ : state) {
+        if (!impressao.GeraPdf(g_conexao.get(), g_grade, QStringLiteral("001"), 0, pdf)) {
+            Falha(state, "o PDF das etiquetas não foi gerado");
+            return;
+        }
+    }
     if (qEnvironmentVariableIsSet("BENCH_ETIQUETAS_PDF"))
         QFile::copy(pdf, qEnvironmentVariable("BENCH_ETIQUETAS_PDF"));
     // Read once, after the timed loop, from the object that ran all three iterations.
-    state.counters["comandos_sql"] = impressao.ComandosExecutados();
-    state.counters["etiquetas"] = 4000;
+    const int comandos = impressao.ComandosExecutados();
+    state.counters["comandos_sql"] = comandos;
+    state.counters["etiquetas"] = g_etiquetas;
+    // The title row and the first product alone, untimed and into a file of their own: the run
+    // must take as many statements as the one with all the labels.
+    TFImprimirEtiqueta umProduto;
+    if (!umProduto.GeraPdf(g_conexao.get(), g_grade.mid(0, 2), QStringLiteral("001"), 0,
+                           g_pasta->filePath(QStringLiteral("um_produto.pdf"))))
+        Falha(state, "o PDF de um só produto não foi gerado");
+    else if (umProduto.ComandosExecutados() != comandos)
+        Falha(state, "os comandos SQL mudam com o número de etiquetas");
 }
 BENCHMARK(BM_EtiquetasPersonalizadasPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The range filter of the product label dialog over 20,000 products,
 // against a plain select of the same rows copied into a QTableWidget.
-bool InsereProdutos()
-{
-    QSqlDatabase db = g_conexao->Db();
-    db.transaction();
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, UNIDADESAIDA, ATIVO, PRECO) values (?, ?, 'UN', "
-                             "'S', ?)"));
+void InsereProdutos()
+{
     // Codes start at 2 so they do not clash with '000001' from Prepara. The 7919 multiplier
     // scatters descriptions, so sorting by DESCRICAO does not follow code order. For i = 13,
     // 102947 % 100000 gives "PRODUTO 02947".
-    for (int i = 2; i <= 20001; ++i) {
-        q.addBindValue(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
-        q.addBindValue(QStringLiteral("PRODUTO %1").arg(i * 7919 % 100000, 5, 10, QLatin1Char('0')));
-        q.addBindValue(i * 0.1);
-        if (!q.exec())
-            return false;
-    }
-    // The 20,000 inserts are kept only if this commit succeeds.
-    return db.commit();
+    std::vector<int> codigos(g_produtosFiltro);
+    std::iota(codigos.begin(), codigos.end(), 2);
+    // The 20,000 inserts are kept together or not at all; a failure throws.
+    InsereEmTransacao(
+        g_conexao->Db(),
+        QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, UNIDADESAIDA, ATIVO, PRECO) values (?, ?, 'UN', "
+                       "'S', ?)"),
+        codigos, [](QSqlQuery& q, int i) {
+            q.addBindValue(QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')));
+            q.addBindValue(QStringLiteral("PRODUTO %1").arg(i * 7919 % 100000, 5, 10, QLatin1Char('0')));
+            q.addBindValue(i * 0.1);
+        });
 }
 
 void BM_FiltroEtqPro(benchmark::State& state)
@@ -105,7 +142,12 @@
         dialogo.BtNovo->click();
         dialogo.BtProcessar->click();
     }
-    state.counters["linhas"] = dialogo.GridProd->rowCount();
+    const int linhas = dialogo.GridProd->rowCount();
+    state.counters["linhas"] = linhas;
+    // The products of InsereProdutos are active and nothing is typed in the filter, so none of
+    // them may be missing. The grid may hold other rows besides.
+    if (linhas < g_produtosFiltro)
+        Falha(state, "o filtro não trouxe todos os produtos");
 }
 BENCHMARK(BM_FiltroEtqPro)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,10 +224,11 @@
     prodTmp.AddField(QStringLiteral("DESCRICAO"), TFieldType::String, 50);
     prodTmp.AddField(QStringLiteral("PRECO"), TFieldType::Float);
     prodTmp.Open();
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < g_etiquetas; ++i) {
         prodTmp.Append();
         prodTmp.FieldByName(QStringLiteral("PRECO15DESC")).SetValue(1.0);
-        prodTmp.FieldByName(QStringLiteral("CODPROD")).SetValue(QStringLiteral("%1").arg(i % 1000 + 2, 6, 10, QLatin1Char('0')));
+        prodTmp.FieldByName(QStringLiteral("CODPROD"))
+            .SetValue(QStringLiteral("%1").arg(i % g_produtosEtiqueta + 2, 6, 10, QLatin1Char('0')));
         prodTmp.FieldByName(QStringLiteral("DESCRICAO")).SetValue(QStringLiteral("PRODUTO %1").arg(i));
         prodTmp.FieldByName(QStringLiteral("PRECO")).SetValue(i * 0.5);
         prodTmp.Post();
@@ -219,9 +262,15 @@
     for (auto _ : state) {
         TPrintFast pf;
         pf.PrinterPort = porta;
-        PImprimeEtiquetasTexto(pf, layout, prodTmp, form, QStringLiteral("01"));
-    }
-    state.counters["etiquetas"] = 4000;
+        if (!PImprimeEtiquetasTexto(pf, layout, prodTmp, form, QStringLiteral("01"))) {
+            Falha(state, "as etiquetas de texto não foram impressas");
+            return;
+        }
+    }
+    state.counters["etiquetas"] = g_etiquetas;
+    // The size is 0 for a missing file too.
+    if (QFile(porta).size() == 0)
+        Falha(state, "o arquivo das etiquetas de texto ficou vazio");
 }
 BENCHMARK(BM_EtiquetasTexto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -232,13 +281,20 @@
     // The offscreen platform is set unconditionally, so the dialogs and widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Filling happens before benchmark::Initialize and is not timed. A failed step ends with exit
-    // code 1.
-    if (!AbreBanco() || !Prepara() || !InsereProdutos())
+    // Filling happens before benchmark::Initialize and is not timed. A failed step says why and
+    // ends with exit code 1.
+    if (!AbreBanco())
         return 1;
+    try {
+        Prepara();
+        InsereProdutos();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The connection is released before the application object is destroyed.
     g_conexao.reset();
-    return 0;
-}
+    return g_falhou ? 1 : 0;
+}
